When PrepareDatabase finds a broken DB.mdb, it renames the file aside before the replacement exists. If the program ends or the disk fills at that point, the next start creates an empty database and never copies the rows that still read. Please make sure that an interrupted replacement is repeated or finished at the next start. If no replacement can be written, the broken file should keep its name, uncompacted, and start-up should log this instead of throwing. After a compaction, the log should also say truthfully whether the old file was deleted and the copy renamed.

ReplaceBrokenDatabase works in an order that is only safe when nothing interrupts it. It calls SetAside(db) first, then writes the empty template to db with ExtractResFile, and for a damaged file it then calls RecoverReadableRows(aside, db). From the rename until the recovery finishes, the folder holds either no DB.mdb or one without the recovered rows.

The next start cannot tell that anything was unfinished. Take a damaged DB.mdb and a process that is killed right after SetAside. At the next start neither DB.mdb nor DB_TMP.mdb exists, so PrepareDatabase takes the else branch and extracts the empty template. If the process is killed after ExtractResFile but before the recovery commits, DB.mdb is a sound empty database and passes the check. In both cases the readable rows stay in the file that was set aside, and no later start looks there.

A failed write has the same effect without a kill. The header says that ExtractResFile throws std::runtime_error when the file cannot be written, and a full disk is the obvious cause. By then the broken file has lost its name, so the exception leaves PrepareDatabase with no DB.mdb in the folder, and the next start again begins with an empty one.

The function already contains most of the remedy. When DB.mdb is missing and DB_TMP.mdb exists, PrepareDatabase treats the temporary file as the only copy and gives it the name. If I finish the replacement at DB_TMP.mdb while the broken file still holds its name, that branch completes an interrupted swap without a new marker file or any new state on disk.

So I reverse the order. WriteReplacement puts the template at tmp and, for a damaged file, copies the readable rows into it straight from db. Only then does SetAside rename the broken file, and PutInPlace gives tmp the free name. A kill during the recovery now leaves the damaged DB.mdb where it was, and the next start checks it and begins again. A kill between the two renames leaves DB_TMP.mdb alone, and the next start takes it, recovered rows included.

I considered remembering the set-aside path and retrying the recovery at a later start. That would mean searching for names with ".broken-" in them, deciding which of several is unfinished, and merging rows into a database that the user may have changed since. Building the replacement first avoids all of those decisions. Reading from db instead of aside should make no difference to the rows, because the header says that RecoverReadableRows opens its source read-only and it is the same file under its earlier name.

The new order must not introduce an exception where there is none today. In a folder that cannot be written, SetAside fails today, the function logs that the database could not be set aside, and it returns false. With the new order ExtractResFile runs first and would throw there. WriteReplacement therefore catches std::runtime_error, logs its text and returns false, and ReplaceBrokenDatabase then logs the same "could not be set aside" message as today and deletes whatever is at tmp. On a full disk this is a visible change for the caller: PrepareDatabase returns normally, the broken file keeps its name, and DatabaseSetAside() stays empty. When there is no database at all, the direct ExtractResFile call still throws as it does now.

That false result needs a consumer. PrepareDatabase ignores it today and goes on to compaction even though the broken file is still in place. For a foreign file that happens to be a valid SQLite database, compaction could succeed, and the Done case would then delete a file that the header promises never to delete. I return from PrepareDatabase when the replacement fails. This also suits the rare case in which the old file is set aside but tmp cannot take the name. There is then nothing at db to compact, gSetAside names the old file, and tmp stays for the next start.

The removal of a leftover DB_TMP.mdb has to move ahead of the check, because the replacement now uses that name. The leftover is deleted today whenever a database is present, only later in the function, so its fate is unchanged. The move has to come after the branch that adopts a lone temporary file, since in that case the file is the only copy.

PutInPlace serves three callers: the start-up recovery, the replacement and the compaction. It clears orphaned side files at db, carries over any side files of tmp, and then renames tmp or, failing that, copies it. Carrying the side files is a precaution. RecoverReadableRows probably closes its target cleanly and leaves no WAL, but today that target is db itself, where a leftover WAL would still sit beside its database. Under the new order it would otherwise be lost in the rename.

The Done case of the compaction has a smaller fault of the same kind. It logs "db deleted ->" and "db renamed" whatever happens. Suppose QFile::remove(db) fails because another program holds the file. The rename then fails too, because QFile::rename does not overwrite, yet the log reports both steps as done and DB_TMP.mdb stays behind. With the new code that input gives "db could not be deleted -> " with the path, the temporary copy is deleted, and db stays in use. If the deletion works but the copy cannot take the name, the log says so and the copy stays for the next start.

The order of messages on the good path is worth keeping. WriteReplacement fills a TRecoveredRows, and ReplaceBrokenDatabase logs the counts only after the swap. "Database set aside" therefore still comes before "Rows recovered", and no recovery is announced for a replacement that was then discarded. For a foreign file no rows are copied and no counts are logged, as today.

One limit remains in what the user is told. If the program is killed between the two renames, the next start completes the swap, but gSetAside is cleared at the beginning of PrepareDatabase, so DatabaseSetAside() is empty at that start. The main window asks for that path after start-up and will have nothing to report. The set-aside file is still in the folder and the rows are in the new database, so I accept this and do not persist the path.

Tests should pin down the states that an interruption can leave. With only a populated DB_TMP.mdb in the folder, PrepareDatabase should produce a DB.mdb with those rows. With a damaged DB.mdb and a stale DB_TMP.mdb side by side, the rows should come from DB.mdb, the set-aside file should keep its original bytes, and no DB_TMP.mdb or side file of it should remain. With a foreign file in a read-only folder, PrepareDatabase should not throw, the bytes at DB.mdb should be unchanged and DatabaseSetAside() should be empty. The existing check that a sound file stays, with DatabaseSetAside() empty, covers the path that must not change.

@@ -44,6 +44,41 @@
 {
     for (const char* suffix : kSideFiles)
         QFile::remove(databaseFile + QLatin1String(suffix));
+}
+
+// Deletes the temporary database `tmp` with its side files.
+void DeleteTemporary(const QString& tmp)
+{
+    QFile::remove(tmp);
+    RemoveOrphanedSideFiles(tmp);
+}
+
+// Gives the finished database `tmp` the name `db`, which no file holds; copied where it cannot
+// be renamed. False when neither works: `tmp` then stays, for the next start to take.
+bool PutInPlace(const QString& tmp, const QString& db)
+{
+    RemoveOrphanedSideFiles(db);
+    for (const char* suffix : kSideFiles) {
+        if (QFileInfo::exists(tmp + QLatin1String(suffix)))
+            QFile::rename(tmp + QLatin1String(suffix), db + QLatin1String(suffix));
+    }
+    return QFile::rename(tmp, db) || QFile::copy(tmp, db);
+}
+
+// Writes to `tmp` the database that is to replace the broken `db`: a fresh one and, for a damaged
+// file, the rows that still read (counted in `rows`). False when it could not be written.
+bool WriteReplacement(const QString& db, const QString& tmp, bool damaged, TRecoveredRows& rows)
+{
+    try {
+        RemoveOrphanedSideFiles(tmp);
+        ExtractResFile(tmp, kMainDbResource);
+    } catch (const std::runtime_error& e) {
+        siMain.LogMessage("Fresh database could not be written: " + QString::fromUtf8(e.what()));
+        return false;
+    }
+    if (damaged)
+        rows = RecoverReadableRows(db, tmp);
+    return true;
 }
 
 // Renames `db` with its side files to "DB.mdb.broken-<local time>" (with "-2", "-3", ... when
@@ -91,21 +126,28 @@
     return QString();
 }
 
-// Renames the file aside, provisions a fresh database and, for a damaged file, copies into it
-// the rows that still read. False when the file could not be renamed: it is then left as it is.
-bool ReplaceBrokenDatabase(const QString& db, const QString& why, bool damaged)
-{
-    const QString aside = SetAside(db);
+// Renames the file aside and puts a fresh database in its place, for a damaged file with the
+// rows that still read. The fresh one is finished at `tmp` before the file loses its name: when
+// the program ends before that, the next start begins again; when it ends after, the next start
+// finds `tmp` alone and gives it the name.
+// False when no fresh database could be written or the file could not be renamed: it is then
+// left as it is. False too when `tmp` could not take the name: it then waits for the next start.
+bool ReplaceBrokenDatabase(const QString& db, const QString& tmp, const QString& why, bool damaged)
+{
+    TRecoveredRows rows;
+    const QString aside = WriteReplacement(db, tmp, damaged, rows) ? SetAside(db) : QString();
     if (aside.isEmpty()) {
         siMain.LogMessage("Database could not be set aside (" + why + ") -> " + db);
+        DeleteTemporary(tmp);
         return false;
     }
     gSetAside = aside;
     siMain.LogMessage("Database set aside (" + why + ") -> " + aside);
-    RemoveOrphanedSideFiles(db);
-    ExtractResFile(db, kMainDbResource);
+    if (!PutInPlace(tmp, db)) {
+        siMain.LogMessage("Fresh database could not take its name -> " + tmp);
+        return false;
+    }
     if (damaged) {
-        const TRecoveredRows rows = RecoverReadableRows(aside, db);
         siMain.LogMessage(
             QStringLiteral("Rows recovered: %1 alerts, %2 items, %3 categories%4")
                 .arg(rows.alerts)
@@ -152,15 +194,22 @@
     const QString db = folder + QStringLiteral("DB.mdb");
     const QString tmp = folder + QStringLiteral("DB_TMP.mdb");
 
-    // The old file was deleted after a compaction but the copy never took its name: the copy is
-    // the only one and must take the name now, not be replaced by an empty template.
+    // The old file was deleted after a compaction, or set aside as broken, but the file made to
+    // follow it never took its name: that file is the only one and must take the name now, not
+    // be replaced by an empty template.
     if (!QFileInfo::exists(db) && QFileInfo::exists(tmp)) {
         siMain.LogMessage("Recover temp db -> " + tmp);
-        RemoveOrphanedSideFiles(db);
-        if (!QFile::rename(tmp, db) && !QFile::copy(tmp, db)) {
+        if (!PutInPlace(tmp, db)) {
             siMain.LogMessage("Compage and repair failed!");
             return;
         }
+    }
+
+    // Beside a database the temporary file is a leftover; a replacement and the compaction below
+    // both need its name.
+    if (QFileInfo::exists(tmp)) {
+        siMain.LogMessage("Delete temp db -> " + tmp);
+        DeleteTemporary(tmp);
     }
 
     if (QFileInfo::exists(db)) {
@@ -168,33 +217,37 @@
         // tables, or stopped every start until it was deleted by hand.
         QString why;
         const TDatabaseFileState state = CheckDatabaseFile(db, &why);
-        if (state == TDatabaseFileState::Foreign || state == TDatabaseFileState::Damaged)
-            ReplaceBrokenDatabase(db, why, state == TDatabaseFileState::Damaged);
+        const bool damaged = state == TDatabaseFileState::Damaged;
+        if ((damaged || state == TDatabaseFileState::Foreign) &&
+            !ReplaceBrokenDatabase(db, tmp, why, damaged)) {
+            // A compaction would delete the broken file, which has no other copy.
+            return;
+        }
     } else {
         RemoveOrphanedSideFiles(db);
         ExtractResFile(db, kMainDbResource);
     }
 
-    if (QFileInfo::exists(tmp)) {
-        siMain.LogMessage("Delete temp db -> " + tmp);
-        QFile::remove(tmp);
-        RemoveOrphanedSideFiles(tmp);
-    }
-
     switch (CompactDatabaseFile(db, tmp)) {
     case TCompactResult::Done:
         siMain.LogMessage("Compact and Repair OK");
-        if (QFile::remove(db))
-            RemoveOrphanedSideFiles(db);
+        if (!QFile::remove(db)) {
+            // The file stays in use as it is; the copy would only grow stale beside it.
+            siMain.LogMessage("db could not be deleted -> " + db);
+            DeleteTemporary(tmp);
+            break;
+        }
         siMain.LogMessage("db deleted ->" + db);
-        QFile::rename(tmp, db);
-        siMain.LogMessage("db renamed");
+        if (PutInPlace(tmp, db))
+            siMain.LogMessage("db renamed");
+        else
+            siMain.LogMessage("db could not be renamed -> " + tmp);
         break;
     case TCompactResult::Damaged:
         // Damage that only a full read finds: the copy of what reads takes the file's place.
         siMain.LogMessage("Compage and repair failed!");
         if (gSetAside.isEmpty())
-            ReplaceBrokenDatabase(db, QStringLiteral("damaged pages"), true);
+            ReplaceBrokenDatabase(db, tmp, QStringLiteral("damaged pages"), true);
         break;
     case TCompactResult::Failed:
         siMain.LogMessage("Compage and repair failed!");
